The tests for the small widgets mostly cover the default setup. A toggle that starts off, is set from code, or has lost its drawing component is not tested. Nor is a button that colours another object's image and is let go elsewhere, a scale animation that is enabled again after a pause, or a tip with no localization that writes to a given text. The loading tip test can also pass although an earlier draw showed the wrong text. Please cover these cases and check the text on every draw, so that regressions there are noticed.

The toggle case loads one scene in which `Music` carries a `Toggle` built with `true`, so the start state it sees is always the on image shown and the off image hidden. A `CustomToggle` that ignored the toggle's value at start and simply showed `EnableImage` would satisfy those first two expectations. Starting from `false` separates the two behaviours: `on` has to be disabled and `off` enabled before anything is pressed.

To start from either state I need the same scene twice with one value changed, and a third time for the destroyed component. Copying the build lambda into each test would hide the only thing that differs. I therefore turn the `GameWidgetsTest` alias into a small class derived from `GameUIFixture`, with a `LoadToggle(bool isOn)` helper. The existing test calls `LoadToggle(true)` and gets the same objects, names and rectangles as today, so its checks keep their meaning.

I keep that helper in this file and leave the shared fixture alone, because a toggle named `Music` with two child images is only of interest to these widget tests. The button scenes differ in which image is coloured, so a common helper for them would need parameters that say less than the scene itself. The button test therefore builds its own scene.

The toggle can also change without a press. `SetIsOn` is documented to raise `OnValueChanged`, and `CustomToggle` probably listens to that event from its `Start`. With a toggle that starts off, `SetIsOn(true)` should show the on image, hide the off image and call the scene's listener once. `SetIsOnWithoutNotify(false)` should then change the value only: `IsOn()` reads false, the on image is still drawn and the listener count stays at 1. That last part is worth pinning because it is easy to break by redrawing from a polled value.

The destroyed case guards the subscription. `CustomToggle` declares `OnDestroy`, which probably exists to drop its listener on the toggle. I destroy the component alone, let one frame pass so that the end-of-frame destruction happens, and press `Music` through the dispatcher. The toggle itself must still flip to off, while the on image keeps the state it had. If the listener survived, the press would either hide that image or run on a freed component, and the test would show it in both cases.

For the button, the existing test presses and releases in the same place and leaves the image reference empty, so the handler colours its own image. The constructor also accepts another image, and a handler that always took the image on its own object would go unnoticed. The new scene gives `PauseB` the image of `Icon`, placed away from the button, and expects `Icon` to take the pressed colour while the button's own tint stays what it was after loading.

The same test lifts the finger at 500, 500, which neither rectangle covers. `PauseB` spans 100 to 200 on both axes and `Icon` spans 300 to 350, so this release is not a click on the button. The dispatcher still promises the up event to the press target, and the handler documents that its tap and its normal colour belong to that event. A handler moved over to click events would leave the icon at 0.5 grey and play nothing. I use 0.9 grey as the normal colour so that the restored tint is recognisably the one passed in and cannot be confused with a plain white default.

I take the tap count before the touch and compare it right after the release frame. The fixture only guarantees that a tap sound stays until a frame has passed, so a test that spread several presses over many frames could miscount. One press per test, with the release handled in a single frame, avoids that.

The scale animation test stops at the disabled state: it expects 3 after two frames and then ends. An animation that never came back, or that started its cycle over when enabled again, would pass. I continue from the same point. Once it is enabled again, two frames are half of the step from 3 back to 2, which gives 2.5, and two more frames finish the step at 2.

The value in the middle of the step is what makes a failure readable. If the animation stays paused, the scale reads 3 at both checks. If it starts over, it heads from 3 towards 1, so it reads 2 after two frames and 1 after four. Checking only the second point would still tell these apart, but the halfway value also catches a resume that jumps to the end of a step. The frame length is a binary fraction and the default ease is linear, so the existing tolerance of 1e-4 is enough.

In the loading tip loop, `translated` is assigned afresh every time `loadingtip3` is drawn. Suppose the first such draw leaves the text empty and a later one shows "Torches keep creatures away.": the flag goes to false and then to true, and the final expectation passes. The other terms are not looked at, so a `loadingtip1` that showed an empty label would pass as well.

I compare the text on every iteration instead. For `loadingtip3` the expected value is the translated sentence, and for any other term it is the term itself, because `Localization` documents that a term missing everywhere reads as its key. With that, the empty text in the example above fails on the draw where it occurs. The flag now only accumulates whether the translated term came up at all, so the closing `EXPECT_TRUE(translated)` still guarantees that the translation was exercised. The comment on the translation file has to change too, since it says that the text check is tied to the third term alone.

The tip also has a path without a localization and two constructor arguments that the loop leaves at their defaults. Passing a limit of 2 leaves 1 as the only number, because the range ends one below the limit, so the result is fixed and needs no repetition. The term must be empty before the first frame and `loadingtip1` after it, the given label must show exactly that term, and the `Text` on the tip's own object must stay empty.

The introductory comment of the tests needs mending along with this. It says that the toggle is pressed, that the animation is sampled at the end of each step and that the tip is created many times, and each of these becomes only part of the truth. I place the updated text above the class, where it describes the whole set. Nothing in the widgets changes. The expectations lean on what their headers document, so if one of them fails on the first run, I would first check that widget's implementation against its header.

@@ -24,22 +24,30 @@
 using test::GameUIFixture;
 using ::testing::ElementsAre;
 
-using GameWidgetsTest = GameUIFixture;
-
-// Checks five small widgets, each in a scene of its own, by comparing what they draw or write
-// after known input or a known number of frames. The toggle is pressed through the dispatcher,
-// while the button gets raw touches that need a frame to be processed. The scale animation is
-// sampled at the end of each step, and the tip is created many times because its term varies. The
-// version label is compared with a macro supplied by the build.
+// Checks five small widgets by comparing what they draw or write after known input or a known
+// number of frames. The toggle is pressed through the dispatcher or set from code, while the
+// button gets raw touches that need a frame to be processed. The scale animation is sampled at the
+// end of each step, and also halfway through a step after a pause. The tip is created many times
+// where its term varies, and once where only one term is possible. The version label is compared
+// with a macro supplied by the build.
+class GameWidgetsTest : public GameUIFixture {
+protected:
+    // Loads a scene with a toggle named "Music" that has one image for each state.
+    void LoadToggle(bool isOn) {
+        Load([isOn](Scene& scene) {
+            GameObject& canvas = MakeCanvas(scene);
+            GameObject& go = MakeRect(scene, canvas, "Music", {0, 0, 100, 100});
+            go.AddComponent<Toggle>(isOn);
+            CustomToggle& custom = go.AddComponent<CustomToggle>();
+            custom.DisableImage =
+                MakeRect(scene, go, "Off", {0, 0, 100, 100}).GetComponent<Image>();
+            custom.EnableImage = MakeRect(scene, go, "On", {0, 0, 100, 100}).GetComponent<Image>();
+        });
+    }
+};
+
 TEST_F(GameWidgetsTest, CustomToggleRedrawsBeforeItTellsTheScene) {
-    Load([](Scene& scene) {
-        GameObject& canvas = MakeCanvas(scene);
-        GameObject& go = MakeRect(scene, canvas, "Music", {0, 0, 100, 100});
-        go.AddComponent<Toggle>(true);
-        CustomToggle& custom = go.AddComponent<CustomToggle>();
-        custom.DisableImage = MakeRect(scene, go, "Off", {0, 0, 100, 100}).GetComponent<Image>();
-        custom.EnableImage = MakeRect(scene, go, "On", {0, 0, 100, 100}).GetComponent<Image>();
-    });
+    LoadToggle(true);
     // Looked up again because the references in the build function are gone once Load returns.
     CustomToggle& custom = *Find("Music").GetComponent<CustomToggle>();
     const Image& on = *custom.EnableImage;
@@ -64,6 +72,41 @@
     // being switched off.
     custom.UpdateToggle(false);
     EXPECT_FALSE(on.IsEnabled());
+}
+
+TEST_F(GameWidgetsTest, CustomToggleStartsOffAndFollowsAToggleSetFromCode) {
+    LoadToggle(false);
+    CustomToggle& custom = *Find("Music").GetComponent<CustomToggle>();
+    Toggle& toggle = *Find("Music").GetComponent<Toggle>();
+    const Image& on = *custom.EnableImage;
+    const Image& off = *custom.DisableImage;
+    EXPECT_FALSE(on.IsEnabled());
+    EXPECT_TRUE(off.IsEnabled());
+
+    int calls = 0;
+    custom.OnToggleValueChanged.AddSceneListener([&](bool) { ++calls; });
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(on.IsEnabled());
+    EXPECT_FALSE(off.IsEnabled());
+    EXPECT_EQ(calls, 1);
+    // A silent change moves the toggle alone: nothing is redrawn and the scene is not told.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(on.IsEnabled());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameWidgetsTest, DestroyedCustomToggleNoLongerRedraws) {
+    LoadToggle(true);
+    GameObject& music = Find("Music");
+    const Image& on = *music.GetComponent<CustomToggle>()->EnableImage;
+    // Only the component goes, at the end of the frame; the toggle and the images stay.
+    engine.Destroy(*music.GetComponent<CustomToggle>());
+    Frames(1);
+    ASSERT_EQ(music.GetComponent<CustomToggle>(), nullptr);
+    EXPECT_EQ(dispatcher.Press("Music"), PressResult::Pressed);
+    EXPECT_FALSE(music.GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(on.IsEnabled());
 }
 
 TEST_F(GameWidgetsTest, ButtonHandlerColoursWhilePressedAndTapsOnRelease) {
@@ -87,6 +130,31 @@
     engine.Touches().touches = {{0, TouchPhase::Ended, {150, 150}, {}}};
     Frames(1);
     EXPECT_EQ(image.Tint, normal);
+    EXPECT_EQ(TapCount(), taps + 1);
+}
+
+TEST_F(GameWidgetsTest, ButtonHandlerRestoresTheImageItIsGivenWhenTheFingerLiftsElsewhere) {
+    // Not white, so the restored colour is known to be the one passed in.
+    const Color normal{0.9f, 0.9f, 0.9f, 1.0f};
+    const Color down{0.5f, 0.5f, 0.5f, 1.0f};
+    Load([&](Scene& scene) {
+        GameObject& canvas = MakeCanvas(scene);
+        GameObject& icon = MakeRect(scene, canvas, "Icon", {300, 300, 50, 50});
+        MakeRect(scene, canvas, "PauseB", {100, 100, 100, 100})
+            .AddComponent<ButtonHandler>(icon.GetComponent<Image>(), normal, down);
+    });
+    const Image& icon = *Find("Icon").GetComponent<Image>();
+    const Image& own = *Find("PauseB").GetComponent<Image>();
+    const Color ownTint = own.Tint;
+    const int taps = TapCount();
+    engine.Touches().touches = {{0, TouchPhase::Began, {150, 150}, {}}};
+    Frames(1);
+    EXPECT_EQ(icon.Tint, down);
+    EXPECT_EQ(own.Tint, ownTint);
+    // Neither rectangle covers 500, 500, so this is no click, but the press still ends.
+    engine.Touches().touches = {{0, TouchPhase::Ended, {500, 500}, {}}};
+    Frames(1);
+    EXPECT_EQ(icon.Tint, normal);
     EXPECT_EQ(TapCount(), taps + 1);
 }
 
@@ -116,12 +184,19 @@
     Find("Offer").GetComponent<ZoomAnimation>()->SetEnabled(false);
     Frames(2);
     EXPECT_NEAR(t.LocalScale().x, 3.0f, 1e-4f);
+    // Enabled again, it goes on with the step from 3 back to 2. A cycle that started over would
+    // head for 1 and read 2 after the first two frames.
+    Find("Offer").GetComponent<ZoomAnimation>()->SetEnabled(true);
+    Frames(2);
+    EXPECT_NEAR(t.LocalScale().x, 2.5f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-4f);
 }
 
 TEST_F(GameWidgetsTest, LoadingTipIsOneOfTheFirstFiveNeverTheSixth) {
     test::TempTree terms;
     terms.Write("localization/languages.json", R"({"Languages":[{"Code":"en","Name":"English"}]})");
-    // Only the third term has a translation, so the text check below is tied to that one.
+    // Only the third term has a translation; the others are shown as the term itself.
     terms.Write("localization/en.json", R"({"loadingtip3":"Torches keep creatures away."})");
     Localization localization;
     localization.Load(Resources({terms.Root()}));
@@ -140,8 +215,9 @@
         Frames(1);
         const Tips& tips = *go.GetComponent<Tips>();
         keys.insert(tips.Term());
-        if (tips.Term() == "loadingtip3")
-            translated = text.Value == "Torches keep creatures away.";
+        const bool hasTranslation = tips.Term() == "loadingtip3";
+        EXPECT_EQ(text.Value, hasTranslation ? "Torches keep creatures away." : tips.Term());
+        translated = translated || hasTranslation;
         engine.Destroy(go);
     }
     // The set removes repeats and sorts the keys, so the order of the draws does not matter, and a
@@ -150,6 +226,20 @@
                                   "loadingtip5"));
     EXPECT_TRUE(translated);
     EXPECT_EQ(Tips::TipName, "loadingtip");
+}
+
+TEST_F(GameWidgetsTest, LoadingTipWithoutLocalizationShowsItsTermInTheGivenText) {
+    Load([](Scene& scene) { scene.CreateObject("Label").AddComponent<Text>(); });
+    Text& label = *Find("Label").GetComponent<Text>();
+    GameObject& go = engine.ActiveScene()->CreateObject("Tip");
+    const Text& own = go.AddComponent<Text>();
+    // The number stays below the limit, so a limit of 2 leaves only 1.
+    const Tips& tips = go.AddComponent<Tips>(label, 2);
+    EXPECT_EQ(tips.Term(), "");
+    Frames(1);
+    EXPECT_EQ(tips.Term(), "loadingtip1");
+    EXPECT_EQ(label.Value, "loadingtip1");
+    EXPECT_EQ(own.Value, "");
 }
 
 TEST_F(GameWidgetsTest, VersionTextShowsTheBuildsVersion) {
